The CRC-32 fuzz target checks continuation only across one cut: a head routine runs up to the cut and a tail routine finishes the same buffer. Longer chains of calls go untested. A head routine that reads beyond its share also goes unnoticed, because the bytes after the cut are valid memory. The target should additionally run the data as a chain of many pieces, with the input choosing the routine, length and alignment of each piece. Reads past a piece's end should show up under AddressSanitizer, and a wrong CRC should be reported at the piece that produced it. Existing inputs must keep their meaning.

The target copies the data into one allocation, with the last byte flush against its end, and gets `want` from `reference` over the whole of it. It then compares the available routines on the full buffer, and finally runs `head` over the first `cut` bytes and `tail` over the remaining `n - cut`. That last comparison is the one place where a routine continues from a CRC that another routine produced, and it happens once per input.

Two things are weak here. First, callers of `crc32Update` may chain as many calls as they like, so a routine has to be right from any running CRC, at any length and alignment, but the split exercises a single handover. Second, the flush placement protects only the end of the whole buffer. When `head` reads past `p + cut`, it lands in the tail's bytes, which AddressSanitizer regards as perfectly valid. If the extra bytes do not influence the result, the comparison passes as well.

Take `n` equal to 600, with header bytes 1 and 2 equal to 0x01 and 0x00. The cut is 256 % 601, so 256. `head` gets bytes 0 to 255 and `tail` gets the other 344. A load in `head` that touches bytes 256 to 271 is invisible today, since the allocation continues to byte 599.

I want a third check that walks the data as a chain of pieces, each copied into an allocation of its own. The obvious alternative is more header bytes that describe the pieces, but that would shift the data of every saved corpus entry and change what it tests. Instead, the data describes its own pieces. The two bytes at a piece's start, low byte first, form a 16-bit plan: the low 2 bits choose the routine, the next 10 bits plus 1 give the length, and the top 4 bits give the start offset. The header, the full-buffer comparison and the split comparison keep their present meaning. The price is that plan and content are linked, which I accept because the fuzzer controls both directly and the other two checks stay independent of the plan.

Suppose the same 600 bytes begin with 0xFD, 0x37. The plan is 0x37FD: routine index 1, a length of 511 + 1 = 512, and offset 3. If bytes 512 and 513 are 0xFE and 0x03, the next plan is 0x03FE: index 2, length 256 and offset 0, with the length capped at the 88 bytes that remain. The second routine therefore starts from the CRC that the first one left, and a read beyond either piece leaves its allocation at once.

A length of up to 1024 matters because the carry-less multiply routines fold wide blocks, so very short pieces would probably stay in their small-size handling. The added 1 matters too. A zero-length piece would read the same plan again and the loop would never advance. When one byte is left, there is no second plan byte to read, so the upper bits stay zero and the cap makes the length 1. With `n` equal to 0 the loop does not run, and the existing checks still pass empty ranges to the routines.

After each piece I compare with `reference` continued from the same running CRC, rather than only comparing at the end. `reference` inverts the CRC on entry, as its first line shows, so it accepts a running value just as the routines do. Since every value is verified before it is passed on, a mismatch belongs to the piece just run. The failure text can then name that routine, its position, offset, size and incoming CRC, which is enough to reproduce it alone. The existing `fail` speaks of a head, a tail and a cut, which do not describe a chain, so the new check gets its own report.

The flush copy is now needed in two places, so I move it into a small class, `FlushCopy`, that owns the allocation and exposes a const pointer. The main buffer uses it as well, with the same size, offset and guarded `memcpy`. `pick` can take the plan directly, because it already takes a computed index for `tail` and the low 2 bits decide the entry.

The cost is a second bit-at-a-time pass plus one allocation per piece. The worst case is data whose plans all ask for length 1, such as all zeros, which gives one allocation per byte. That is tolerable for a fuzz target with modest input sizes. The properties to pin down are that the chain consumes all `n` bytes, never reads a plan byte beyond the data, and compares the CRC after every piece.

@@ -6,7 +6,11 @@
 // running CRC (bit 4), and the routines for the head and the tail (bits 5-6
 // and 7 plus byte 1's low bit); bytes 1-2 pick the cut; the rest is the data,
 // placed flush against the end of its allocation so that a read past the
-// end shows up under AddressSanitizer.
+// end shows up under AddressSanitizer. The data also cuts itself into a chain
+// of pieces, each in an allocation of its own: the two bytes at a piece's
+// start, low byte first, pick its routine (low 2 bits), its length (next 10
+// bits, plus 1) and its start offset (top 4 bits).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,21 @@
     {"dispatched", qv::crc32Update, true},
 };
 
+// A copy of some bytes that starts `offset` bytes into an allocation of its
+// own and ends flush with it.
+class FlushCopy {
+ public:
+  FlushCopy(const unsigned char* source, size_t n, size_t offset)
+      : buffer_(new unsigned char[offset + n]), data_(buffer_.get() + offset) {
+    if (n != 0) std::memcpy(data_, source, n);
+  }
+  const unsigned char* data() const { return data_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> buffer_;
+  unsigned char* data_;
+};
+
 uint32_t reference(uint32_t crc, const unsigned char* p, size_t n) {
   uint32_t c = ~crc;
   for (size_t i = 0; i < n; ++i) {
@@ -53,6 +72,31 @@
   std::abort();
 }
 
+[[noreturn]] void failPiece(const Routine& routine, size_t at, size_t offset, size_t size,
+                            uint32_t crc, uint32_t got, uint32_t want) {
+  std::fprintf(stderr, "piece at %zu: %s, offset %zu, size %zu, from %08x: %08x, want %08x\n",
+               at, routine.name, offset, size, crc, got, want);
+  std::abort();
+}
+
+// Runs the data through the chain of pieces it describes, checking the running
+// CRC after each one so that a failure names the piece at fault.
+void checkPieces(uint32_t crc, const unsigned char* p, size_t n) {
+  for (size_t at = 0; at < n;) {
+    unsigned plan = p[at];
+    if (at + 1 < n) plan |= unsigned{p[at + 1]} << 8;
+    const Routine& routine = pick(plan);
+    const size_t length = std::min<size_t>(((plan >> 2) & 1023) + 1, n - at);
+    const size_t offset = plan >> 12;
+    const FlushCopy piece(p + at, length, offset);
+    const uint32_t want = reference(crc, piece.data(), length);
+    const uint32_t got = routine.fn(crc, piece.data(), length);
+    if (got != want) failPiece(routine, at, offset, length, crc, got, want);
+    crc = got;
+    at += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +108,8 @@
   const size_t n = size - 3;
   const size_t cut = ((size_t{data[1]} << 8) | data[2]) % (n + 1);
 
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[offset + n]);
-  unsigned char* p = buffer.get() + offset;
-  if (n != 0) std::memcpy(p, data + 3, n);
+  const FlushCopy buffer(data + 3, n, offset);
+  const unsigned char* p = buffer.data();
 
   const uint32_t want = reference(initial, p, n);
   for (const Routine& whole : kRoutines) {
@@ -76,5 +119,6 @@
   }
   const uint32_t got = tail.fn(head.fn(initial, p, cut), p + cut, n - cut);
   if (got != want) fail("split buffer", head, tail, offset, n, cut, got, want);
+  checkPieces(initial, p, n);
   return 0;
 }
